Reading a dialog field asks its control twice, first for the length and then for the text, and builds a temporary string as well. This repeats on each connection test. Ordinary short values should cost a single query, while long texts must still come back complete.

At present textOf calls GetWindowTextLengthW, makes a zero-filled std::wstring one character longer than the answer, calls GetWindowTextW to fill it, shrinks it and converts it to UTF-8. Both calls send a message to the control, and the string goes to the heap once the text outgrows its small internal buffer. A press of the test button copies the controls into the form before the test runs, so this cost recurs for the text fields on every press. The gain is modest in absolute terms, but the length query is avoidable for the values these fields usually hold.

The length is only needed to size the buffer, so I read into a fixed stack array first. GetWindowTextW returns the number of characters it copied, without the terminating zero. With 260 units of room, a result below 259 proves that nothing was cut off, and toUtf8 takes a std::wstring_view, so the array can be converted directly. I prefer this to keeping a reusable string between calls, which would add state and still need the length query.

A result of 259 is ambiguous: the text may fit exactly or may have been truncated. In that case the existing length-based code runs and reads the text again, so long values cost one more call than today but are never shortened. An empty field gives 0 and an empty result, as it does now.

For "TELURA", the present code gets length 6, makes a 7-character string and then fetches the text. The new code gets 6 from its first read and returns at once. For a 300-character folder, the first read gives 259, and the fallback then reads everything into 301 characters, the same size as today. A test should pin texts of 0, 258, 259 and 260 characters, plus one with an accented letter, and expect each to come back unchanged.

@@ -24,6 +24,9 @@
 constexpr wchar_t kFontName[] = L"Tahoma";
 // How many items the open list shows before it scrolls.
 constexpr int kListRows = 8;
+// The stack buffer a field's text is read into first, in UTF-16 units with the terminating zero:
+// ample for a host, a user or an ordinary folder. A longer text is read by its length.
+constexpr int kFieldChars = 260;
 
 struct ControlSpec {
     int id;
@@ -178,6 +181,13 @@
 
 std::string textOf(HWND dlg, int id) {
     HWND w = ::GetDlgItem(dlg, id);
+    // One message to the control and no temporary string for a text of the usual length.
+    wchar_t field[kFieldChars];
+    const int copied = ::GetWindowTextW(w, field, kFieldChars);
+    if (copied < kFieldChars - 1) {
+        return toUtf8(std::wstring_view(field, static_cast<std::size_t>(copied)));
+    }
+    // The buffer is full, so the text may have been cut: read it again with room for all of it.
     std::wstring s(static_cast<std::size_t>(::GetWindowTextLengthW(w)) + 1, L'\0');
     s.resize(static_cast<std::size_t>(::GetWindowTextW(w, s.data(), static_cast<int>(s.size()))));
     return toUtf8(s);
